The reader tests ask for the report code, for a level and coordinates given once, and for the fields of a data line one at a time. The reader promises more than that. Please add checks for the report kind taken from the procedure code, recognition of dissipation, bore and version 1.0.0 CPT reports, places given on two lines, header lines in double quotes, all fields of a line read in one pass or into a reused list, and a file opened again from another reader's text. A mistake in any of these would silently misread a sounding.

The present table of header questions asks for the report code of its test header and expects "GEF-DISS-Report". It asks for the level, the height system and the coordinates of a header that gives each place on one line. That covers the plain path of each question, but the reader also has to choose between two sources in some cases, and those choices are where a mistake goes unnoticed. A wrong choice still yields a plausible text or number.

The first such choice is the kind of report. The reader takes the report code, and falls back on the procedure code when there is no report code, because files of GEF 1.0.0 name their kind there. The shared test header has no procedure code, so a reader that preferred the procedure code would pass every row around the report code. I put "#PROCEDURECODE= GEF-CPT-Report, 1, 0, 0" into that header, before the report code. The new rows then expect "GEF-CPT-Report" as the procedure code and "GEF-DISS-Report" as the kind, so a reversed preference fails at once. The header also gains a file owner, which gets a row of its own.

One shared header cannot show the fallback itself, so a separate table covers it. With only "#PROCEDURECODE= GEF-DISS-Report, 1, 0, 0" the kind has to be "GEF-DISS-Report" and the file a dissipation test. With that same procedure code and a CPT report code, the kind has to be "GEF-CPT-Report" and the file no dissipation test. A file with neither code has an empty kind and is neither a dissipation test nor a bore report.

Letter case belongs in the same table. The recognition of dissipation tests and bore reports ignores it, while the kind itself is returned as written. So "gef-diss-report" is expected back in lower case and still counts as a dissipation test, and "Gef-Bore-REPORT" still counts as a bore report. I do not include a bore report named only by a procedure code, because the reader's description does not say outright that this question uses the fallback, and I do not want a test to decide that.

Version 1.0.0 of a CPT report gets its own table, since it depends on the numbers behind the code and not just on the name. It matters because lengths in such files may count downward as negative and are made positive on reading. The report code with 1, 0, 0 is true and with 1, 1, 0 is false, and the same pair is checked for the procedure code. A dissipation report with 1, 0, 0 has to be false, which catches a check that looks at the numbers alone. When both codes name a CPT report, the version of the report code decides.

The second choice is between place lines. A marine sounding can give its level once under its reference with code 00000 and once in a named system. Taking the first line would give 0.00 for "#ZID= 00000, 0.00" followed by "#ZID= 31000, -17.69", where -17.69 is right. The new test checks both orders of the two lines, for the level and for the coordinates, so that neither "always the first" nor "always the last" passes. A third row has code 0 on every line, and there the first line has to win: 1.25 and not 2.5.

I considered two named systems on two lines as well. The rule as described settles a named system against code 0, but it is less explicit about two named ones. The first is probably taken, but a test that pins a guess is worse than no test, so I leave that case out of the table.

Quoted header lines are a smaller matter with the same character. If the closing quote stayed on the line, the quantity on "#COLUMNINFO= 2, MPa, qc, 2" would end in a quote and no longer be a whole number. The question would then fall back to 1, a penetration length, where 2 is expected. The new test quotes lines for keys of both sorts, with and without a number, and leaves others in the same file unquoted. It uses the normal blank after the equals sign, so that it tests the quotes and nothing else.

For data lines, the present loop over the field rows calls only get_my_data. The reader also has get_my_data_fields, which reads the whole line in one pass and promises the same values, with field k at the smaller of k and the last index. I could write a second table for it, but the rows that are there already hold the awkward inputs: tabs, trailing separators, a lone exclamation mark and an empty line. Checking the second function against the same expected value in the same loop means the two cannot drift apart unseen.

Take the row "   1.0   2.5  3.75" with field 4. Today the loop checks that get_my_data gives 3.75, the last field again. The new lines also take the list of fields, first assert that it is not empty, and look at the element at the smaller of 4 and the size less one, which has to be 3.75 too. For the empty line with field 0, the list must still hold one element, and that element must be 0. The assertion on emptiness has to come before the subtraction, because the size less one would wrap around for an empty list. The call to std::min is why algorithm joins the includes.

The loop over fields as written has a similar gap. It takes a fresh list for every row, while a reader of many lines can pass one list that is emptied for each line. I keep one list across all rows and start it with six elements of -1, which is longer than any expected result. After the first row it must hold exactly 1.0, 2.5 and 3.75, and after the empty line exactly one NaN. If the emptying were missing, the size check would fail on the first row. Both lists go through the same comparison, with a trace that names which one failed, so the NaN handling is written once.

The last addition is a file opened from the text another reader holds. The new test moves the first reader to its first data line, deletes the file from disk, and then opens the text in a second reader. The second must start at "#GEFID= 1, 1, 0" although the first is already among the data, and the first must go on with "0.02 1.5 0.02". Deleting the file makes "not read again" a real check, as a second read would raise an error.

Closing the first reader comes before the remaining questions to the second. The spans of data lines point into the text, so the second reader has to keep both alive on its own. If it only referred to the first reader's copy, the test id, the quantity of column 3 or the two data lines would go wrong after the close. That order in the test is therefore deliberate.

The real sample with aligned keywords gets two more lines, for the kind and for not being a dissipation test, since its report code is already checked there. The comment at the top of the file lists what the tests cover, so I extend it to mention the report kind, the repeated places and the file opened again. No existing expectation is weakened: the rows stay as they are, and the two loops still compare every value they compare today.

@@ -1,6 +1,8 @@
-// The own GEF reader: header questions, fields of comma lists and data lines, the
-// separator, dates and times, and real files that align their keywords (the interval
-// the open takes from the lengths it reads: GefImportColumnsTest).
+// The own GEF reader: header questions, the kind of report, places given more than
+// once, fields of comma lists and data lines, the separator, dates and times, a file
+// opened again from the text of another reader, and real files that align their
+// keywords (the interval the open takes from the lengths it reads:
+// GefImportColumnsTest).
 #include "gefio/MyGEF_routines.h"
 #include "support/Samples.h"
 
@@ -8,6 +10,7 @@
 #include "model/MySysUtils.h"
 #include "support/IrregularGef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +53,8 @@
                            "#MEASUREMENTVAR= 17, 9, -, stop after rod break\r\n"
                            "#MEASUREMENTVAR= 20, -9999, MPa, zero before\r\n"
                            "#PARENT= ..\\..\\S01.GEF, 5.0, m, length\r\n"
+                           "#FILEOWNER= Owner B\r\n"
+                           "#PROCEDURECODE= GEF-CPT-Report, 1, 0, 0\r\n"
                            "#REPORTCODE = GEF-DISS-Report, 1, 0, 0\r\n"
                            "#ZID= 31000, -1.580\r\n"
                            "#XYID= 31000, 98169.000000000, 463861.91700000\r\n"
@@ -97,6 +102,10 @@
         {"parent", [&] { return reader.get_my_get_parent_reference(); }, "..\\..\\S01.GEF"},
         {"parent depth", [&] { return number(reader.get_my_parent_value()); }, "5"},
         {"report code", [&] { return reader.get_my_REPORTCODE(); }, "GEF-DISS-Report"},
+        {"procedure code", [&] { return reader.get_my_PROCEDURECODE(); }, "GEF-CPT-Report"},
+        // The procedure code names the kind only where there is no report code.
+        {"report kind", [&] { return reader.ReportKind(); }, "GEF-DISS-Report"},
+        {"file owner", [&] { return reader.get_my_fileowner(); }, "Owner B"},
         {"height system", [&] { return rtl::IntToStr(reader.get_my_zid_hoogtetype()); }, "31000"},
         {"level", [&] { return number(reader.get_my_zid_z()); }, "-1.58"},
         {"coordinate system", [&] { return rtl::IntToStr(reader.get_my_xyid_kaarttype()); }, "31000"},
@@ -140,6 +149,21 @@
     EXPECT_EQ(reader.ReadLine().toString(), "#TESTID=data");
 }
 
+// A header line in double quotes reads as the text between them, whether its key has a
+// number or not; lines without quotes may stand beside it.
+TEST_F(MyGefReaderTest, QuotedHeaderLinesReadAsTheTextBetweenTheQuotes)
+{
+    Open("\"#TESTID= CPT-9\"\r\n#PROJECTID= P9\r\n\"#LASTSCAN= 2\"\r\n"
+         "\"#COLUMNINFO= 2, MPa, qc, 2\"\r\n\"#MEASUREMENTVAR= 13, 1.5, m, depth\"\r\n"
+         "\"#MEASUREMENTTEXT= 9, surface, fixed level\"\r\n#EOH=\r\n1 2\r\n3 4\r\n");
+    EXPECT_EQ(reader.get_my_testid(), "CPT-9");
+    EXPECT_EQ(reader.get_my_projectid_type(), "P9");
+    EXPECT_EQ(reader.get_my_lastscan(), 2);
+    EXPECT_EQ(reader.get_my_columninfo_nummer(2), 2);
+    EXPECT_EQ(reader.get_my_measurementvar_grootheid(13), "depth");
+    EXPECT_EQ(reader.get_my_measurementtext_tekst(9, 2), "fixed level");
+}
+
 TEST_F(MyGefReaderTest, ColumnInfoWithoutQuantityHasNone)
 {
     // Only a line that is there and ends before its quantity field; one that is
@@ -171,6 +195,84 @@
         SCOPED_TRACE(row.column);
         EXPECT_EQ(reader.HasColumnInfo(row.column), row.described);
         EXPECT_EQ(reader.DescribedQuantity(row.column), row.quantity);
+    }
+}
+
+// The kind of a file is its report code, or its procedure code when it has no report
+// code; it is returned as written and recognised in any letter case.
+TEST_F(MyGefReaderTest, ReportKindComesFromTheReportCodeElseTheProcedureCode)
+{
+    const struct {
+        QByteArray codes;
+        QString kind;
+        bool dissipation;
+        bool bore;
+    } rows[] = {
+        {"#REPORTCODE= GEF-CPT-Report, 1, 1, 0\n", "GEF-CPT-Report", false, false},
+        {"#REPORTCODE= gef-diss-report, 1, 0, 0\n", "gef-diss-report", true, false},
+        {"#REPORTCODE= GEF-BORE-Report, 1, 0, 0\n", "GEF-BORE-Report", false, true},
+        {"#REPORTCODE= Gef-Bore-REPORT, 1, 0, 0\n", "Gef-Bore-REPORT", false, true},
+        {"#PROCEDURECODE= GEF-DISS-Report, 1, 0, 0\n", "GEF-DISS-Report", true, false},
+        {"#PROCEDURECODE= GEF-DISS-Report, 1, 0, 0\n#REPORTCODE= GEF-CPT-Report, 1, 1, 0\n",
+         "GEF-CPT-Report", false, false},
+        {"", "", false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.codes.toStdString());
+        Open(row.codes + "#EOH=\n");
+        EXPECT_EQ(reader.ReportKind(), row.kind);
+        EXPECT_EQ(reader.IsDissipationReport(), row.dissipation);
+        EXPECT_EQ(reader.IsBoreReport(), row.bore);
+        reader.close_my_gef_to_read();
+    }
+}
+
+// Version 1.0.0 is read from the report code of a CPT report, else from the procedure
+// code; another kind of report with these numbers is none.
+TEST_F(MyGefReaderTest, CptReportOfVersion100)
+{
+    const struct {
+        QByteArray codes;
+        bool expected;
+    } rows[] = {
+        {"#REPORTCODE= GEF-CPT-Report, 1, 0, 0\n", true},
+        {"#REPORTCODE= GEF-CPT-Report, 1, 1, 0\n", false},
+        {"#PROCEDURECODE= GEF-CPT-Report, 1, 0, 0\n", true},
+        {"#PROCEDURECODE= GEF-CPT-Report, 1, 1, 0\n", false},
+        {"#PROCEDURECODE= GEF-CPT-Report, 1, 0, 0\n#REPORTCODE= GEF-CPT-Report, 1, 1, 0\n", false},
+        {"#REPORTCODE= GEF-DISS-Report, 1, 0, 0\n", false},
+    };
+    for (const auto &row : rows) {
+        Open(row.codes + "#EOH=\n");
+        EXPECT_EQ(reader.IsVersion100CptReport(), row.expected) << row.codes.toStdString();
+        reader.close_my_gef_to_read();
+    }
+}
+
+// Of two lines for one place the one in a named system (a code other than 0) is taken,
+// whichever comes first; when both have code 0, the first.
+TEST_F(MyGefReaderTest, PlaceInANamedSystemIsTakenOverCodeZero)
+{
+    const struct {
+        QByteArray places;
+        int system;
+        double level, x, y;
+    } rows[] = {
+        {"#ZID= 00000, 0.00\n#ZID= 31000, -17.69\n#XYID= 00000, 1, 2\n#XYID= 31000, 98169.5, 463861.25\n",
+         31000, -17.69, 98169.5, 463861.25},
+        {"#ZID= 31000, -17.69\n#ZID= 00000, 0.00\n#XYID= 31000, 98169.5, 463861.25\n#XYID= 00000, 1, 2\n",
+         31000, -17.69, 98169.5, 463861.25},
+        {"#ZID= 0, 1.25\n#ZID= 0, 2.5\n#XYID= 0, 1, 2\n#XYID= 0, 3, 4\n", 0, 1.25, 1, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.places.toStdString());
+        Open(row.places + "#EOH=\n");
+        EXPECT_EQ(reader.get_my_zid_hoogtetype(), row.system);
+        EXPECT_DOUBLE_EQ(reader.get_my_zid_z(), row.level);
+        EXPECT_EQ(reader.get_my_xyid_kaarttype(), row.system);
+        EXPECT_DOUBLE_EQ(reader.get_my_xyid_x(), row.x);
+        EXPECT_DOUBLE_EQ(reader.get_my_xyid_y(), row.y);
+        reader.close_my_gef_to_read();
     }
 }
 
@@ -383,9 +485,16 @@
         {"1.0\t2.5", 1, "\t", 2.5},
         {"1.0\t2.5;3.5", 0, ";", 0},
     };
-    for (const Row &row : rows)
-        EXPECT_DOUBLE_EQ(TMyGefReader::get_my_data(QString(row.line), row.field, row.separator), row.expected)
+    for (const Row &row : rows) {
+        const QString line(row.line);
+        EXPECT_DOUBLE_EQ(TMyGefReader::get_my_data(line, row.field, row.separator), row.expected)
             << row.line << " field " << row.field;
+        // One pass over the line gives the same; past the last field, the last again.
+        const std::vector<double> fields = TMyGefReader::get_my_data_fields(line, row.separator);
+        ASSERT_FALSE(fields.empty()) << row.line;
+        EXPECT_DOUBLE_EQ(fields[std::min(std::size_t(row.field), fields.size() - 1)], row.expected)
+            << row.line << " field " << row.field << " in one pass";
+    }
 }
 
 // The fields as they stand, every one counted: NaN where a field is no number.
@@ -416,15 +525,28 @@
         {"1.5\t2.5", "\t", {1.5, 2.5}},
         {"1.5::2.5", "::", {1.5, 2.5}},
     };
+    // One list kept for all lines, as a reader of many lines has it: nothing that was in
+    // it before a line stays.
+    std::vector<double> kept(6, -1.0);
     for (const Row &row : rows) {
-        const std::vector<double> fields =
-            TMyGefReader::get_my_data_fields_as_written(QString(row.line), row.separator);
-        ASSERT_EQ(fields.size(), row.expected.size()) << row.line;
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (std::isnan(row.expected[f]))
-                EXPECT_TRUE(std::isnan(fields[f])) << row.line << " field " << f;
-            else
-                EXPECT_EQ(fields[f], row.expected[f]) << row.line << " field " << f;
+        const QString line(row.line);
+        TMyGefReader::ReadDataFieldsAsWritten(line, row.separator, kept);
+        const struct {
+            const char *what;
+            std::vector<double> fields;
+        } reads[] = {
+            {"list of its own", TMyGefReader::get_my_data_fields_as_written(line, row.separator)},
+            {"kept list", kept},
+        };
+        for (const auto &read : reads) {
+            SCOPED_TRACE(read.what);
+            ASSERT_EQ(read.fields.size(), row.expected.size()) << row.line;
+            for (std::size_t f = 0; f < read.fields.size(); ++f) {
+                if (std::isnan(row.expected[f]))
+                    EXPECT_TRUE(std::isnan(read.fields[f])) << row.line << " field " << f;
+                else
+                    EXPECT_EQ(read.fields[f], row.expected[f]) << row.line << " field " << f;
+            }
         }
     }
 }
@@ -493,6 +615,33 @@
     EXPECT_THROW(reader.open_my_gef_to_read(QStringLiteral("/nonexistent/folder/x.gef")), EInOutError);
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_THROW(reader.close_my_gef_to_read(), EInOutError);
+}
+
+// A second reader opens what the first has read: the file is not read again, each has a
+// read position of its own, and closing the first leaves the second as it is.
+TEST_F(MyGefReaderTest, FileReadBeforeOpensInAnotherReader)
+{
+    Open(kHeader);
+    ASSERT_TRUE(reader.get_my_BeginData());
+    EXPECT_EQ(reader.ReadLine().toString(), "0.00 1.0 0.01");
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("reader.gef"))));
+
+    TMyGefReader second;
+    second.open_my_gef_read_before(reader.FileText());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.ReadLine().toString(), "#GEFID= 1, 1, 0");
+    EXPECT_EQ(second.CharacterCount(), reader.CharacterCount());
+    EXPECT_EQ(reader.ReadLine().toString(), "0.02 1.5 0.02");
+    reader.close_my_gef_to_read();
+    EXPECT_FALSE(reader.IsOpen());
+
+    EXPECT_EQ(second.get_my_testid(), "CPT-7");
+    EXPECT_EQ(second.get_my_columninfo_nummer(3), 3);
+    EXPECT_EQ(second.DataLineCount(), 2);
+    ASSERT_TRUE(second.get_my_BeginData());
+    EXPECT_EQ(second.ReadLine().toString(), "0.00 1.0 0.01");
+    EXPECT_EQ(second.ReadLine().toString(), "0.02 1.5 0.02");
+    second.close_my_gef_to_read();
 }
 
 TEST(MyGefReaderSamples, AlignedKeywordsOfRealFiles)
@@ -509,6 +658,8 @@
     reader.open_my_gef_to_read(Sample("tabs.gef"));
     EXPECT_EQ(reader.get_my_lastscan(), 16);
     EXPECT_EQ(reader.get_my_REPORTCODE(), "GEF-CPT-Report");
+    EXPECT_EQ(reader.ReportKind(), "GEF-CPT-Report");
+    EXPECT_FALSE(reader.IsDissipationReport());
     ASSERT_TRUE(reader.get_my_BeginData());
     EXPECT_EQ(reader.ReadLine().toString(), "0.50\t2.00\t0.50");
     reader.close_my_gef_to_read();
